When a macro recording cannot be written to its file, the user loses twice. The macro already saved under that name is left only as the backup, replacing the earlier backup, and the new recording is thrown away as soon as another one starts or the program ends.

A failed save should leave the older macro under its own name and the earlier backup in place. The unsaved recording should get one more attempt at its file before the next recording begins or when the program exits. Return values and status messages of a failed stop stay as they are.

StopMacroRecord appends MACRO_END, renames an existing file to its backup name, and then calls WriteFileAtomically. The write itself is safe against a crash, but the rename before it is not undone when the write fails. From that moment the macro's own name has no file behind it, and whatever the backup name held before is gone, because rename replaces its target.

The recording fares no better. After a failed write the function calls EndRecording and returns 0. The bytes are still in g_recorder.buffer, complete with their end token, but nothing ever looks at them again: StartMacroRecord sets g_recorder.length to 0 for the next recording, and DestroyMacroObjects frees the buffer. A full disk that the user clears a minute later therefore still costs the whole recording.

A concrete case shows it. Say tour.MKO holds macro A, tour.BAK holds an earlier macro B, and the user records the single key code 0x1C. The buffer then holds three bytes: 13, 28 and the end token 1. If the write fails with ENOSPC, the present code leaves no tour.MKO, tour.BAK holds A, B is lost, and the three bytes wait only to be overwritten.

With the new code the same failure leaves tour.MKO holding A and tour.BAK holding B, and StopMacroRecord still returns 0 without a status message. If the disk has room again when the user starts recording other.MKO, the three bytes are first written to tour.MKO, A becomes tour.BAK, and B is removed, exactly the result the first save should have had. Only then does the recorder take the new name and reset its length.

I considered writing the new file first and making the backup afterwards. WriteFileAtomically replaces the path it is given, so the older macro has to leave that name before the call or it is gone. It also lets an existing file keep its permissions when no mode is passed, whereas the comment in StopMacroRecord promises permissions from the umask. Keeping the rename ahead of the write preserves both points, so what I need is a way to reverse the rename.

That is the job of a small class, OlderMacro. Its constructor moves an earlier backup aside, then renames the older macro to the backup name. Keep removes the file set aside once the new macro is written, and PutBack reverses the two renames in the opposite order. If the program crashes in between, the older macro is under the backup name, as it would be today, and the earlier backup also survives under its temporary name.

The temporary name needs care. Building it from the backup name would be a trap: recording to a file called tour.BAK.OLD gives the backup tour.BAK, and adding .OLD to that yields the macro's own name, so setting the backup aside would overwrite the older macro. I add .OLD to the full macro name instead, which can equal neither that name nor the backup, since the latter ends in .BAK. An unrelated file that happens to be called tour.MKO.OLD would be replaced; I accept that for a short-lived name beside the macro.

A macro recorded under a name that already is its own backup name, such as tour.BAK, is another special case. Today the rename onto itself changes nothing and the write replaces the file. OlderMacro returns early when both names are equal, so the outcome is the same, and PutBack then has nothing to reverse.

Folders must keep behaving as they do now. If tour.BAK is a folder, renaming a regular file onto it fails, and the present code goes on to replace the older macro in place. Moving that folder out of the way would change the result and leave something std::remove may not be able to delete. So I set the earlier backup aside only when neither name is a folder, checked with lstat so that a link to a folder counts as a link. If the main rename fails after all, the constructor returns the earlier backup to its name at once.

The reversal can fail too. If the older macro cannot be renamed back, PutBack stops there and does not restore the earlier backup, because doing so would overwrite the only remaining copy of the older macro. The user then has the older macro under the backup name and the earlier backup under the .OLD name, which is still better than losing one of them.

The errno value matters because StopMacroRecord chooses between no message and kMessageEnded by testing for ENOSPC, EDQUOT and EFBIG. The renames in PutBack may set errno themselves, so SaveRecording stores it directly after the failed write and restores it before returning. The condition in StopMacroRecord can then stay as it is, and the messages do not change.

For the recording I keep a flag, g_unsaved, rather than a second buffer. The recorder's buffer, name and length already describe the unsaved macro completely until the next start. RetryUnsaved makes one attempt and clears the flag either way. Refusing to start a new recording while the old one cannot be written would lock the user out if, say, the target folder has disappeared for good. The header also documents a 0 from StartMacroRecord as meaning that a macro is being recorded or played, so I do not give it another meaning. A recording that fails a second time is therefore dropped.

At exit, StopMacroRecordAtExit either stops a running recording or retries an unsaved one, but does not do both, since repeating a write that failed an instant earlier gains little. The shell calls it before DestroyMacroObjects, so the buffer still exists at that point. CreateMacroObjects and DestroyMacroObjects both clear the flag; otherwise a later retry could run against a recorder whose name and length have been reset.

A test should make the write fail after the renames succeed, probably with a lowered file size limit, and check that the older macro and the earlier backup are back with their contents, that no .OLD file remains, and that StopMacroRecord returns 0. It should then lift the limit, start a recording under another name, and expect the first recording in its file with the older macro as its backup. A second case should do the same through StopMacroRecordAtExit, and a third should record to a file already named .BAK and find the new bytes there.

@@ -1,5 +1,6 @@
 #include "automation/MacroRecorder.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,96 @@
     return fileName.substr(0, fileName.find('.', nameStart)) + ".BAK";
 }
 
+// True for a folder itself, not for a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The older file of a macro's name while a new recording is saved there: it
+// becomes the backup, and the backup from before is set aside until it is
+// known whether the new file could be written.
+class OlderMacro {
+public:
+    explicit OlderMacro(const std::string& fileName)
+        : name_(fileName), backup_(BackupName(fileName)), earlier_(fileName + ".OLD")
+    {
+        // A macro recorded under its own backup name is simply replaced.
+        if (backup_ == name_ || access(name_.c_str(), F_OK) != 0) return;
+        // A folder is never set aside: a file that cannot take its name is
+        // replaced without a backup.
+        if (!IsFolder(name_) && !IsFolder(backup_)) earlierAside_ = RenameFile(backup_, earlier_);
+        moved_ = RenameFile(name_, backup_);
+        if (!moved_) RestoreEarlier();
+    }
+
+    // The new file is written: the backup from before is no longer needed.
+    void Keep()
+    {
+        if (earlierAside_) std::remove(earlier_.c_str());
+        earlierAside_ = false;
+    }
+
+    // The new file is not written: both older files get their names back. An
+    // older macro that cannot go back stays the backup and is not overwritten.
+    void PutBack()
+    {
+        if (moved_ && !RenameFile(backup_, name_)) return;
+        moved_ = false;
+        RestoreEarlier();
+    }
+
+private:
+    void RestoreEarlier()
+    {
+        if (earlierAside_) RenameFile(earlier_, backup_);
+        earlierAside_ = false;
+    }
+
+    std::string name_;
+    std::string backup_;
+    std::string earlier_;
+    bool earlierAside_ = false;
+    bool moved_ = false;
+};
+
+// The buffer holds a finished recording that could not be written to its file.
+bool g_unsaved = false;
+
+// Written whole or not at all: a crash while saving, or an older file that
+// could not become the backup, never leaves a macro cut short or ending in
+// the older one's bytes. The keys typed may include a password: the new file's
+// permissions are those the user's umask allows, as for any file the program
+// makes. When false, errno tells why the file could not be written.
+bool SaveRecording()
+{
+    OlderMacro older(g_recorder.fileName);
+    const std::string_view bytes(reinterpret_cast<const char*>(g_recorder.buffer), g_recorder.length);
+    g_unsaved = !WriteFileAtomically(g_recorder.fileName, bytes);
+    if (!g_unsaved) {
+        older.Keep();
+        return true;
+    }
+    const int error = errno;
+    older.PutBack();
+    errno = error;
+    return false;
+}
+
+// One more attempt at an unsaved recording before its buffer is given up.
+void RetryUnsaved()
+{
+    if (!g_unsaved) return;
+    SaveRecording();
+    g_unsaved = false;
+}
+
 void EndRecording(int messageId)
 {
     Macro().state = MACRO_IDLE;
@@ -70,12 +161,14 @@
     g_buffer.reset(new (std::nothrow) uint8_t[kMacroFileMax]());
     g_recorder = MacroRecorder{};
     g_recorder.buffer = g_buffer.get();
+    g_unsaved = false;
     return g_buffer && CreateMacroPlayer();
 }
 
 void DestroyMacroObjects()
 {
     DestroyMacroPlayer();
+    g_unsaved = false;
     g_recorder = MacroRecorder{};
     g_buffer.reset();
 }
@@ -83,6 +176,7 @@
 int StartMacroRecord(const std::string& fileName)
 {
     if (Macro().state != MACRO_IDLE || !g_recorder.buffer) return 0;
+    RetryUnsaved();
     g_recorder.fileName = fileName.substr(0, kMacroTextField);
     g_recorder.length = 0;
     Macro().state = MACRO_RECORDING;
@@ -99,16 +193,9 @@
         return 1;
     }
     AppendMacroToken(g_recorder.buffer, g_recorder.length, MACRO_END);
-    const std::string& name = g_recorder.fileName;
-    if (access(name.c_str(), F_OK) == 0) std::rename(name.c_str(), BackupName(name).c_str());
-    // Written whole or not at all: a crash while saving, or an older file that
-    // could not become the backup, never leaves a macro cut short or ending in
-    // the older one's bytes. A full disk ends the recording without the message
-    // of a file that cannot be made. The keys typed may include a password: the
-    // new file's permissions are those the user's umask allows, as for any file
-    // the program makes.
-    const std::string_view bytes(reinterpret_cast<const char*>(g_recorder.buffer), g_recorder.length);
-    if (!WriteFileAtomically(name, bytes)) {
+    // A full disk ends the recording without the message of a file that cannot
+    // be made.
+    if (!SaveRecording()) {
         EndRecording(errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? 0 : kMessageEnded);
         return 0;
     }
@@ -116,7 +203,13 @@
     return 1;
 }
 
-void StopMacroRecordAtExit() { StopMacroRecord(); }
+void StopMacroRecordAtExit()
+{
+    if (Recording())
+        StopMacroRecord();
+    else
+        RetryUnsaved();
+}
 
 int MacroRecordDial(const std::string& accessName)
 {
